The shortest-arc test for Live Link takes cannot catch the mistake it is named after. Its two keys are the same rotation with opposite signs, so a sampler that blends the long way round, or does not blend at all, can still pass. The test should also cover two different rotations whose quaternions have opposite signs, with the flipped sign on either key, and should require the true halfway rotation. Sampling in these tests should also report a failure when no new frame is published, rather than crash or silently check the previous pose.

SlerpTakesTheShortestArc builds a two-frame take from the quaternions (0, 0, 0, 1) and (0, 0, 0, -1), samples it at 0.5 seconds with a rate of 1 frame per second, and checks that the absolute value of w is 1. Both keys describe the identity rotation, so every sensible answer is the identity as well. A sampler that simply returned the first or the last key without blending would give |w| = 1 and pass.

The check also fails to expose the exact mistake in its name. Suppose the blend leaves out the sign flip for a negative dot product. Halfway, the two keys then get equal weights and cancel to (0, 0, 0, 0). Quat::normalized turns a quaternion that small into the identity, so if the sampler normalises its result, which it probably does, the test sees w = 1 and passes. The degenerate input hides the error.

What the test needs is a pair of keys whose short and long arcs have different midpoints. Zero and 90 degrees about Z, with one quaternion negated, provide that. The short way, the midpoint is 45 degrees, or (0, 0, 0.3827, 0.9239) up to sign. The long way, it is 225 degrees, or (0, 0, 0.9239, -0.3827) up to sign. The dot product of those two midpoints is 0, so the two outcomes are as far apart as two quaternions can be. A sampler that returned the first key unchanged would score about 0.9239 against the 45-degree rotation, which is also far from 1.

I want to compare rotations by the absolute value of the quaternion dot product rather than component by component. A quaternion and its negation are the same rotation, and the sampler should be free to return either. This matters in practice: slerp_not_normalized negates the weight of the second key, so when the first key is the negated one, the result is (0, 0, -0.3827, -0.9239). That is a correct 45-degree turn, and a check on z and w directly would reject it. For this reason both placements of the flipped sign belong in the test. Because the dot product only measures the angle between unit quaternions, I also check that the squared length of the sampled rotation is 1.

The existing pair stays as the first case. Against the identity, the absolute dot product is exactly |w|, so its old check survives with the same tolerance of 1e-12. It remains useful, because opposite keys are where a slerp without the sign flip would divide by a sine close to zero. Putting all three pairs in one table keeps the take setup in one place and makes it plain that they test the same property.

Running several takes in one test brings out a second weakness, in SampledAt. It calls SampleTake and then reads whatever frame the subject holds. The second and third cases both expect 45 degrees, so if sampling the third take published nothing, the pose left by the second could satisfy the check. If there were no subject or no frame at all, the helper would dereference a null pointer or an empty optional, and the test program could crash instead of naming the failing sample.

SubjectState already carries frames_received, so SampledAt can read that count before sampling and require a different one afterwards. I take the count after SetTake has run, so a frame published by SetTake itself could not be mistaken for the sample. SampledAt returns a value, which rules out the ASSERT macros, since they need a void function. It therefore records a failure with ADD_FAILURE, including the sample time, and returns a default transform. That default cannot hide anything, because the test has already failed by then.

I considered sampling the new pairs at a quarter and three quarters as well. That would pin constant angular speed, which is a different property from choosing the shorter arc, so I stay with the halfway point. No production code has to change: Math.h already flips the second weight when the dot product is negative, and the sampler probably relies on it, so the sharper cases should hold against the present behaviour.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace test;
+
+host::Quat TurnAboutZ(double Degrees) {
+    const double Half = Degrees * M_PI / 360;
+    return {0, 0, std::sin(Half), std::cos(Half)};
+}
+
+// The same rotation, written with the other sign.
+host::Quat Negated(const host::Quat& Q) { return {-Q.x, -Q.y, -Q.z, -Q.w}; }
+
+// 1 when two unit quaternions are the same rotation, whatever their signs.
+double RotationMatch(const host::Quat& A, const host::Quat& B) {
+    return std::abs(A.x * B.x + A.y * B.y + A.z * B.z + A.w * B.w);
+}
 
 class LiveLinkSourceTest : public ::testing::Test {
 protected:
@@ -34,9 +48,18 @@
         Source->SetTake(std::move(Take), Frames, Fps, bLoop);
     }
 
+    // The pose that sampling at T publishes. The test fails when it publishes
+    // none, rather than reading the frame of an earlier sample.
     host::Transform SampledAt(double T) {
+        const auto* Subject = FindSubject("Halvern");
+        const std::uint64_t FramesBefore = Subject ? Subject->frames_received : 0;
         Source->SampleTake(T);
-        return FindSubject("Halvern")->latest_frame->transforms.at(0);
+        Subject = FindSubject("Halvern");
+        if (!Subject || !Subject->latest_frame || Subject->frames_received == FramesBefore) {
+            ADD_FAILURE() << "sampling at " << T << " published no frame";
+            return {};
+        }
+        return Subject->latest_frame->transforms.at(0);
     }
 };
 
@@ -61,12 +84,24 @@
 }
 
 TEST_F(LiveLinkSourceTest, SlerpTakesTheShortestArc) {
-    std::vector<host::Transform> Take(2);
-    Take[0].rotation = {0, 0, 0, 1};
-    Take[1].rotation = {0, 0, 0, -1};  // the same rotation, the other sign
-    Source->SetTake(std::move(Take), 2, 1.0, false);
-    const host::Transform Mid = SampledAt(0.5);
-    EXPECT_NEAR(std::abs(Mid.rotation.w), 1.0, 1e-12);
+    struct SignCase {
+        host::Quat First, Last, Halfway;
+    };
+    const SignCase Cases[] = {
+        {TurnAboutZ(0), Negated(TurnAboutZ(0)), TurnAboutZ(0)},  // the same rotation, the other sign
+        // Halfway is 45 degrees the short way round, 225 degrees the long way.
+        {TurnAboutZ(0), Negated(TurnAboutZ(90)), TurnAboutZ(45)},
+        {Negated(TurnAboutZ(0)), TurnAboutZ(90), TurnAboutZ(45)},
+    };
+    for (const SignCase& Case : Cases) {
+        std::vector<host::Transform> Take(2);
+        Take[0].rotation = Case.First;
+        Take[1].rotation = Case.Last;
+        Source->SetTake(std::move(Take), 2, 1.0, false);
+        const host::Transform Mid = SampledAt(0.5);
+        EXPECT_NEAR(RotationMatch(Mid.rotation, Case.Halfway), 1.0, 1e-12);
+        EXPECT_NEAR(Mid.rotation.size_squared(), 1.0, 1e-12);
+    }
 }
 
 TEST_F(LiveLinkSourceTest, StatusFollowsTheSkeletonAndTheLastPose) {
